The header of the zip reader promises that a stream that fails sets its badbit. Today a read error in a damaged entry looks to the callback like the ordinary end of the data, so it can take a truncated entry for a whole one while it is still working on it. A reader that hits a read error should find the badbit set on its stream. Intact entries should read as before.

The header says that a stream handed out by read_zip_streams sets its badbit when it fails, but the present code never does so. In underflow, zip_fread returns 0 at the end of the data and a negative value on an error, and both cases return traits_type::eof(). The difference survives only in failed_, which read_zip_streams consults after the callback has returned. The callback itself holds a plain std::istream and cannot get at failed_, so during the call it sees only an end of file.

Take an entry of 1000 bytes with a wrong CRC, and a callback that asks for 4096 bytes with in.read. The first zip_fread delivers the 1000 bytes and the next one reports the error. Under the present lines gcount() is 1000, eofbit and failbit are set, and bad() is false, which is exactly what an intact entry of 1000 bytes gives. Under the new lines the damaged entry gives the same gcount() but bad() is true, while the intact one still gives bad() false, because a return value of 0 sets nothing extra.

The obvious alternative is to throw from underflow, since the istream functions turn such an exception into badbit. However, code that goes straight to the stream buffer has no such protection, and the draining loop here does just that with sbumpc. I therefore let the buffer set badbit on its stream and still return eof, so direct users of the buffer see what they see today. The istream functions add their own bits to the state through setstate, so badbit is not lost when read then adds eofbit and failbit. A small ZipEntryStream owns the buffer, which ties the two together: it starts with a null buffer and then calls rdbuf(&buffer_), which also clears the initial error state.

One edge case comes with setstate: it throws if the reader has enabled exceptions for badbit. Inside the callback that is what such a reader asked for. In the draining loop, though, the exception would leave the function before zip_fclose and zip_discard run, so I reset the exception mask before draining. I also set failed_ before calling setstate, so the failure is recorded even if setstate throws. The final decision stays with failed_ and not with bad(), because a callback may clear or set the stream state itself.

Callers notice one more thing: a std::getline loop over a damaged entry no longer processes an unterminated last line that the error cut off, because badbit makes the stream test false. A callback that reads exactly the 1000 bytes and stops still sees no error, since the damage then shows only while draining, and the returned error covers that. A test should damage a stored entry's data and check that bad() is true after reading past the end and that the function returns an error. It should also check that an intact entry ends with eof() true and bad() false, and that a reader that enabled exceptions but read nothing gets the returned error and no exception.

@@ -15,27 +15,43 @@
 class ZipEntryBuf : public std::streambuf {
  public:
   // The file is borrowed: read_zip_streams opens it and closes it.
-  explicit ZipEntryBuf(zip_file_t* file) : file_(file) {}
+  // The stream is the one that reads from this buffer; a read error sets its badbit.
+  ZipEntryBuf(zip_file_t* file, std::ios& stream) : file_(file), stream_(stream) {}
   [[nodiscard]] bool failed() const noexcept { return failed_; }
 
  protected:
-  // The end of the data and a read error both look like eof to the stream, so failed_ tells them
-  // apart. libzip reports a wrong CRC as such an error when it reaches the end of the entry.
+  // The end of the data and a read error both return eof, so badbit tells the reader which it was.
+  // failed_ keeps the same for read_zip_streams, as a reader may clear the stream's state.
+  // libzip reports a wrong CRC as such an error when it reaches the end of the entry.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const zip_int64_t n = zip_fread(file_, buffer_.data(), buffer_.size());
-    if (n <= 0) {
-      failed_ |= n < 0;
-      return traits_type::eof();
+    if (n < 0) {
+      // First failed_: setstate throws if the reader turned on exceptions for badbit.
+      failed_ = true;
+      stream_.setstate(std::ios_base::badbit);
     }
+    if (n <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   zip_file_t* file_;
+  std::ios& stream_;
   std::array<char, 65536> buffer_{};
   bool failed_ = false;
+};
+
+// The stream a callback reads an entry from, together with its buffer.
+class ZipEntryStream : public std::istream {
+ public:
+  // Setting the buffer also clears the badbit that a stream without one starts with.
+  explicit ZipEntryStream(zip_file_t* file) : std::istream(nullptr), buffer_(file, *this) { rdbuf(&buffer_); }
+  [[nodiscard]] bool read_failed() const noexcept { return buffer_.failed(); }
+
+ private:
+  ZipEntryBuf buffer_;
 };
 
 }  // namespace
@@ -59,14 +75,15 @@
       zip_discard(archive);
       return tl::unexpected(std::string(st.name) + ": cannot be read");
     }
-    ZipEntryBuf buffer(file);
-    std::istream in(&buffer);
+    ZipEntryStream in(file);
     entry(st.name, in);
-    // What the reader left unread is read too, so the CRC is checked.
-    while (!buffer.failed() && in.rdbuf()->sbumpc() != std::char_traits<char>::eof()) {
+    // What the reader left unread is read too, so the CRC is checked. Stream exceptions that the
+    // reader turned on are turned off first, so an error here is returned and not thrown.
+    in.exceptions(std::ios_base::goodbit);
+    while (!in.read_failed() && in.rdbuf()->sbumpc() != std::char_traits<char>::eof()) {
     }
     zip_fclose(file);
-    if (buffer.failed()) {
+    if (in.read_failed()) {
       zip_discard(archive);
       return tl::unexpected(std::string(st.name) + ": cannot be read (damaged or a wrong CRC)");
     }
